When a reply family contains a mistake, the simulated receiver just does not answer, and nothing says why. A broken regular expression, a command word that contains a blank, or a prefix that begins with one silently gives a rule that does not match. Unknown family names and rules or handlers without a function also go unreported.

Please have these mistakes reported as warnings that name the culprit, as early as possible. It should also be possible, on request, to follow which families are added or replaced. Matching, replies and lookup results must stay the same.

The matchers and the registry accept whatever a family author hands them and keep quiet about it. A family is a table written by hand, so typing mistakes are to be expected. Today such a mistake has one symptom, which is a simulated receiver that stays silent. From the outside this looks the same as a wrong serial rate or a fault in the program under test, so the search starts in the wrong place.

The clearest case is matchesRegex. It builds a QRegularExpression from the pattern and captures it, but it never asks whether the pattern compiled. An invalid expression gives hasMatch() false for every line. With the pattern "^\s*MODE\s+(\S", which lacks its closing parenthesis, the line "MODE ROVER" yields false under the present code, and the function that accepted the pattern has said nothing. Under the new code the result is still false, but a warning appears when the matcher is built. It carries the pattern, the error offset and the text from errorString(). Qt may print something of its own at match time, but that would come only once a line arrives, and a mistake in the table is better reported when the table is built.

commandIs has a subtler trap. It compares the wanted text with commandWord(line), and a command word ends at a blank, a tab, a comma or "*". If an author writes commandIs("CONFIG COM1"), the wanted text is "CONFIG COM1", while the line "config com1 115200" gives the word "CONFIG". The comparison is false, and it is false for the exact line "CONFIG COM1" as well. I can detect this by passing the author's own word through commandWord and comparing the result with the upper-cased text. Here "CONFIG" differs from "CONFIG COM1", so the warning shows both, and the author sees at once how such a line is read. A plain word such as "gpgga" gives "GPGGA" on both sides and stays quiet.

That check reuses the function that does the matching instead of listing the separators a second time, so the two cannot drift apart. An empty word also passes without a warning, which is right, because it equals the empty word of an empty line and can be meant that way.

startsWith already admits its trap in a comment: the line is trimmed but the prefix is not, so a prefix that begins with a blank cannot match. A comment in the implementation does not help somebody who writes a rule elsewhere. Trimming the prefix would make the rule work, but it would also change what matches, and that is not wanted here. I therefore keep the comparison and warn. The test trims the first character of the prefix, so it uses the same idea of a blank as the trimming of the line. " SAVE" gives a warning, "SAVE " does not, and neither does an empty prefix, which matches every line.

The registry has two gaps. registerFamily stores a family without looking into it, so a Rule whose match or reply is an empty std::function goes in unnoticed, and so does a raw or event handler without its handle. Calling an empty std::function throws std::bad_function_call, probably far from the table that caused it, unless the simulator guards the call. I report each of these at registration, with the family name and the rule name, mode or event name. A family with an empty name is reported too. All of them are still stored as before, because refusing them would be a change of behaviour.

The other gap is findFamily, which returns false for an unknown name and leaves the reason to the caller. A caller that only tests the result can easily drop it. If "test-boot" is registered and somebody asks for "test-bot", the result today is a bare false. It stays false and *family stays untouched, but a warning now gives the requested name and the names that are known, in their registration order. I considered debug level for this, but a misspelt name is a mistake of the same sort as the others, and hiding it by default would defeat the purpose.

Additions and replacements are different, since they are normal events. The first lookup registers the built-in families, so a family registered earlier under the same name would be replaced by the built-in one. That is hard to notice from the outside. A debug message for each registration, which says whether the family was added or replaced and how many rules and handlers it has, makes the sequence readable. Messages before and after the registration of the built-ins show where that phase lies.

For the output I use a logging category, "recsim.family", with QtInfoMsg as its threshold. Warnings are therefore on by default, and the debug messages stay off until QT_LOGGING_RULES contains "recsim.family.debug=true". Plain qWarning and qDebug would be shorter, but they could not be switched separately from the rest of a test's output. Q_LOGGING_CATEGORY creates its object on first use, which matters if a family is registered during static initialization.

Locking needs care. The registry mutex is not recursive, and a Qt message handler can be any function, including one that asks for the family names. Logging while the mutex is held could then deadlock. In registerFamily the check of the functions runs before the lock is taken, and the debug message is written after the locker is released. In findFamily I copy the order first, unlock, and only then write the warning. The successful path of findFamily keeps its lock until it returns.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not come. It should cover an invalid pattern, commandIs("CONFIG COM1"), a prefix with a leading blank, a rule without a reply and an unknown family name, and in each case check that the returned value is what it is now. Registering the same name twice should still list it once. It remains to be checked whether any existing test treats unexpected warnings as failures; if one does and a family trips a check, the table itself deserves a look.

@@ -6,6 +6,7 @@
  */
 #include "recsim/family.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
@@ -14,6 +15,12 @@
 namespace recsim {
 
 void registerBuiltinFamilies(); // recsim/families/families.cpp
+
+namespace {
+// Mistakes in a family are warnings. The course of the registration is debug output, which stays
+// off unless QT_LOGGING_RULES contains "recsim.family.debug=true".
+Q_LOGGING_CATEGORY(lcFamily, "recsim.family", QtInfoMsg)
+} // namespace
 
 // Ends at a blank, tab, comma or "*", so "$cfgtm*2a" gives "$CFGTM". An empty line gives an empty
 // word.
@@ -30,6 +37,12 @@
 Matcher commandIs(const QByteArray &word)
 {
     const QByteArray wanted = word.toUpper();
+    // A received line is cut by commandWord(), so a text that does not survive the same cut is a
+    // mistake in the rule.
+    const QByteArray readAs = commandWord(word);
+    if (readAs != wanted)
+        qCWarning(lcFamily) << "commandIs:" << wanted << "is not a single command word, such a line reads as"
+                            << readAs;
     return [wanted](const QByteArray &line) { return commandWord(line) == wanted; };
 }
 
@@ -44,12 +57,19 @@
     // The line is trimmed but the prefix is not, so a prefix that begins with a blank cannot
     // match.
     const QByteArray wanted = prefix.toUpper();
+    if (!wanted.isEmpty() && wanted.left(1).trimmed().isEmpty())
+        qCWarning(lcFamily) << "startsWith:" << wanted << "begins with a blank and matches no line";
     return [wanted](const QByteArray &line) { return line.trimmed().toUpper().startsWith(wanted); };
 }
 
 Matcher matchesRegex(const QString &pattern)
 {
     const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
+    // An invalid pattern matches no line. Reported here, where the rule is built, and not only when
+    // a line arrives.
+    if (!re.isValid())
+        qCWarning(lcFamily, "matchesRegex: invalid pattern \"%s\", at offset %d: %s", qUtf8Printable(pattern),
+                  int(re.patternErrorOffset()), qUtf8Printable(re.errorString()));
     // The line is not trimmed and a match anywhere in it counts, so a pattern needs its own
     // anchors.
     return [re](const QByteArray &line) { return re.match(QString::fromLatin1(line)).hasMatch(); };
@@ -93,18 +113,51 @@
         // mutex.
         r.builtinsDone = true;
     }
+    qCDebug(lcFamily) << "first lookup, registering the built-in families";
     registerBuiltinFamilies();
+    qCDebug(lcFamily) << "built-in families registered";
+}
+
+// Warns about a missing name and about rules and handlers that have no function to call. The
+// family is usable otherwise, so nothing is refused.
+void reportGaps(const Family &family)
+{
+    if (family.name.isEmpty())
+        qCWarning(lcFamily) << "registering a family without a name";
+    for (const Rule &rule : family.rules) {
+        if (!rule.match)
+            qCWarning(lcFamily) << "family" << family.name << "has no matcher in rule" << rule.name;
+        if (!rule.reply)
+            qCWarning(lcFamily) << "family" << family.name << "has no reply handler in rule" << rule.name;
+    }
+    for (const RawHandler &raw : family.raw) {
+        if (!raw.handle)
+            qCWarning(lcFamily) << "family" << family.name << "has no function in the raw handler of mode"
+                                << raw.mode;
+    }
+    for (const EventHandler &event : family.events) {
+        if (!event.handle)
+            qCWarning(lcFamily) << "family" << family.name << "has no function in the handler of event"
+                                << event.name;
+    }
 }
 } // namespace
 
 void registerFamily(const Family &family)
 {
+    reportGaps(family);
     Registry &r = registry();
     QMutexLocker locker(&r.mutex);
     // A replaced family keeps its place in the order.
-    if (!r.families.contains(family.name))
+    const bool replaced = r.families.contains(family.name);
+    if (!replaced)
         r.order << family.name;
     r.families.insert(family.name, family);
+    // Logged without the lock, since a message handler may use the registry itself.
+    locker.unlock();
+    qCDebug(lcFamily) << (replaced ? "replaced" : "added") << "family" << family.name << "- rules:"
+                      << family.rules.size() << "raw handlers:" << family.raw.size()
+                      << "events:" << family.events.size();
 }
 
 bool findFamily(const QString &name, Family *family)
@@ -114,8 +167,13 @@
     QMutexLocker locker(&r.mutex);
     // On failure *family is left as it was.
     auto it = r.families.constFind(name);
-    if (it == r.families.constEnd())
+    if (it == r.families.constEnd()) {
+        const QStringList known = r.order;
+        // Logged without the lock, as in registerFamily().
+        locker.unlock();
+        qCWarning(lcFamily) << "unknown family" << name << "- known families:" << known;
         return false;
+    }
     *family = it.value();
     return true;
 }
